Registering the hotkey while one is already bound, or changing it while a registration is still reporting its failure, can leave the shortcut dead. The name the system gave an earlier binding can also linger. The latest registration should win, with its own name.

registerHotkey assigns the result of shortcuts_.bind directly to hotKeyRef_. The right-hand side runs first, so the previous binding is still alive while the new one is requested and is destroyed only afterwards. If Ctrl+Shift+P is bound and registerHotkey runs again, the platform may report the combination as taken by this very program. It may also accept the request and then lose the keys when the old ShortcutBinding is destroyed. updateHotkey avoids this by calling unregisterHotkey and resetting systemDescription_ itself, but a direct call to registerHotkey gets neither step.

The second route is re-entrancy. The contract of bind lets the outcome run before bind returns, and a failed outcome probably ends in the delegate's alert. Suppose attempt 1 fails synchronously and the delegate answers with updateHotkey for another combination. The nested call stores a good binding in hotKeyRef_, and then the outer assignment overwrites it with the failed one. The settings and shortcut_ name the new combination, yet nothing is bound.

I put the release and the name reset at the start of registerHotkey, so both entry points share them and updateHotkey no longer needs its own copies. It persists the shortcut before binding it, so the old binding now lives through the two settings writes, which is harmless. unregisterHotkey already increments attempt_, so registerHotkey only reads the number. The result of bind goes into a local and reaches hotKeyRef_ only if attempt still equals attempt_. In the nested example attempt is 1 and attempt_ is 2, so the failed result is discarded and the good binding stays. An unregisterHotkey call from inside the outcome is respected in the same way.

One visible effect is that the display name falls back to the app's own wording until the system reports a name again. Tests should use a fake that refuses a combination while its earlier binding lives, and register twice. Another should fail synchronously, call updateHotkey from showAlert, and check that the second binding survives. A third should bind with a system name, register again with a failure, and expect the app's own name.

@@ -49,12 +49,20 @@
       shortcut_(readStoredShortcut(defaults)) {}
 
 void HotkeyManager::registerHotkey() {
-    const std::uint64_t attempt = ++attempt_;
-    // A failed binding holds nothing; it is kept until the next registration replaces it.
-    hotKeyRef_ = shortcuts_.bind(shortcut_, scope_.bind([this] { hotkeyPressed(); }),
-                                 scope_.bind([this, attempt](const platform::BindResult& result) {
-                                     registrationFinished(attempt, result);
-                                 }));
+    // The previous binding goes before the new one is asked for: alive, it could hold the very
+    // combination, and destroyed afterwards, it could unbind it again. Its system name goes too.
+    unregisterHotkey();
+    systemDescription_.reset();
+    const std::uint64_t attempt = attempt_;
+    auto binding = shortcuts_.bind(shortcut_, scope_.bind([this] { hotkeyPressed(); }),
+                                   scope_.bind([this, attempt](const platform::BindResult& result) {
+                                       registrationFinished(attempt, result);
+                                   }));
+    // The outcome may have run already and led to a newer registration, whose binding stays.
+    // A failed binding holds nothing; it is kept until it is unregistered or replaced.
+    if (attempt == attempt_) {
+        hotKeyRef_ = std::move(binding);
+    }
 }
 
 void HotkeyManager::registrationFinished(std::uint64_t attempt,
@@ -86,9 +94,7 @@
 }
 
 void HotkeyManager::updateHotkey(const platform::Shortcut& shortcut) {
-    unregisterHotkey();
     shortcut_ = shortcut;
-    systemDescription_.reset();
     const StoredShortcut stored = StoredShortcut::from(shortcut);
     defaults_.setInteger(kHotkeyCodeKey, stored.keyCode);
     defaults_.setInteger(kHotkeyModifiersKey, stored.modifiers);
